Printing a history converts a timestamp to text for each change set, and UtcText goes through the C library's general time conversion on every call. Make this conversion cheaper for ordinary times from 1970 through the year 9999, so that long histories print faster, with the same text as today.

UtcText divides ms by 1000 and hands the result to gmtime_r to fill utc, whatever the time is. That is a heavy tool for the job, because gmtime_r is built to share machinery with local time. In glibc it goes through the time zone state and takes a process-wide lock, although UTC needs neither. The command-line journal tool calls UtcText for change sets and for rows, and a long history can be taken in on several reading threads, so those calls can probably also wait on each other.

For UTC, the date follows from the number of whole days since 1970, and the clock follows from the remainder of the day. The code base already uses std::span, so C++20 is available, and std::chrono::year_month_day does the calendar part without any shared state. I prefer that to a hand-written leap year calculation, which would need checking of its own. I also prefer it to remembering the last converted day, which would add state that threads have to guard. I keep filling the same std::tm, so the code that reads utc afterwards does not have to change.

The arithmetic applies only from 0 to 253402300799999, which is the last millisecond of the year 9999. Outside that range I leave gmtime_r in place. Negative values need care because ms / 1000 truncates towards zero, and std::chrono::year covers far fewer years than an int64_t of milliseconds can reach. For -1, for example, gmtime_r still receives 0 seconds, exactly as now.

Take 1797602400007. At present gmtime_r receives 1797602400 and gives 18 December 2026, 14:00:00. The new lines split the value into 20805 days, which is the same date, and 50400 seconds of the day, which is 14:00:00. For 253402300800000, one millisecond past the limit, gmtime_r still does the work and tm_year + 1900 is 10000. Tests should pin down 0, both sides of the upper limit, a 29 February, and the last millisecond of a day next to the first of the following one.

@@ -7,6 +7,7 @@
  */
 #include "journal/history_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,9 +29,25 @@
 
 std::string UtcText(int64_t ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int64_t kLastPlainMs = 253'402'300'799'999; // 9999-12-31T23:59:59.999Z
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    if (ms >= 0 && ms <= kLastPlainMs) {
+        // Plain calendar arithmetic: gmtime_r may take the C library's time zone lock, which UTC
+        // does not need.
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::days{ms / kDayMs}}};
+        const int second = static_cast<int>(ms % kDayMs / 1000);
+        utc.tm_year = static_cast<int>(date.year()) - 1900;
+        utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+        utc.tm_hour = second / 3600;
+        utc.tm_min = second / 60 % 60;
+        utc.tm_sec = second % 60;
+    } else {
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        gmtime_r(&seconds, &utc);
+    }
     const int year = utc.tm_year + 1900;
     // PutDigits would cut a year above 9999 and turn negative numbers into characters that are not
     // digits, so those take snprintf.
